The sheet geometry test page draws a centred cross and a ruler inside its two frames, but the ruler is never looked for on the paper, and the cross is looked for only on posters. The frames look the same when the page is turned by 180 degrees or mirrored, so such a fault can pass unnoticed. The test should also expect the cross where the page draws it on single-page and N-up sheets. It should expect the ruler's short, unnumbered ticks, where they are clear of the frame's side, on single-page sheets, N-up sheets and posters. Existing checks and the printed page stay unchanged.

FramePage draws more than the tests look at. After the two frames it fills the two lines of a cross through the centre of the printable area, and then a row of ruler ticks along the top, every fifth one longer and numbered. The single-page test and the N-up test then compare only the black frame and the red frame. The poster test adds the cross, but it does not look for the ruler either.

This matters because a frame carries little information about orientation. The black frame lies on the edges of the area and the red one lies the same distance inside it on all four sides. Turn the page by 180 degrees, or mirror it, and every side of both frames falls on a side of the same frame. A landscape page turned the wrong way onto its sheet therefore satisfies both frame checks.

The ruler removes that ambiguity. It runs along the top edge only, and its ticks count from the left edge, so turning the page moves them to the opposite side, and mirroring it generally moves them off their columns. The cross adds something different: it shows that the middle of the page lands where it should, and not only the border. Both are already printed in every job, so looking for them needs no further print jobs.

Take a landscape page at 300 dpi whose printable area is 1630 by 1122 dots. The first tick is at x = 100 and covers rows 16 to 29. The page's top edge belongs on the sheet's right-hand side, and its left edge belongs on the sheet's top, so with r as the last printable column and t as the top margin, the tick belongs in columns r - 29 to r - 16 of sheet row t + 100. If the page is turned the other way, the tick lands in columns l + 16 to l + 29 of row t + 1529, where l is the left margin. The frame's box from l, t to r, b is the same in both cases, so the present expectations accept both. With the tick expected near the right-hand side, the second case fails.

The expected positions must not become a second copy of the drawing arithmetic. I move the geometry into UprightOf, AcrossOf and TickOf, and FramePage fills exactly the boxes they return. For the same area the cross is an upright line at x = 815 over rows 280 to 840, and an across line at y = 561 over columns 407 to 1221. These are the values the present expressions give. I also keep the drawing order, with the across line first, so the page that goes through the journals is unchanged.

The cross cannot be checked as two whole lines. LineProblem looks at ink close to a line on both sides, and where the lines meet, the other line would count as misplaced ink. The poster test already avoids this by checking each line on either side of the other. CrossArms does the same with four arms that stop 10 page dots short of the crossing line. In the example the upper arm covers rows 280 to 550 and the lower arm covers rows 572 to 840.

The poster's own cross check stays as it is. Its gap is computed from the print mode's dot and the enlarged pixel, and replacing it with the fixed page gap would examine slightly less of the line at some resolutions. The poster test therefore gains only the ruler.

I restrict the ruler check to the ticks without a number. A label starts only 4 page dots to the right of its tick and overlaps its lower part, so at 300 and 600 dpi glyph ink could fall within the distance that LineProblem examines. On an N-up sheet the gap shrinks further. The short ticks have no label beside them, and there are enough of them: in the 1630-dot example, thirteen are left.

The frame's right side is a similar neighbour. FramePage draws a tick at every multiple of 100 below the area's width, so for some widths the last one could stand right beside that side. ShortTicks leaves out a tick that does not have more than 16 page dots between its position and the area's width. For the page in the example, the tick at 1600 is kept, because 1616 is below 1630. On other paper, this rule prevents a false failure caused by the frame's ink.

The placement differs per layout, so MarkProblems takes it as a function from a page box to a box on the picture. On a single sheet it adds the left and top margins for portrait, and for landscape it counts columns back from r. I use r here because the page's top edge is what should touch the sheet's right-hand side, so the ticks are measured from the same edge as the frame's side. A turned page makes a vertical mark horizontal, so MarkProblems takes the longer side of the placed box as the line's length.

On N-up sheets I pass each mark through the same SubPageMapping that already places the frames, and then through InPositions with LeastLeft and kLeastTop. MapRect truncates positions and rounds extents up, so a one-dot line stays at least one dot thick. I expect the journal to place a filled rectangle by the same mapping, since the frames drawn as fills are already compared against it. A poster tick is simply multiplied by m, so the one at x = 100 becomes 2 dots wide at x = 200 on a four-tile poster.

An alternative would be to make the frames asymmetric, for example with unequal margins or a missing side. That would change what the existing checks compare, and it would still say nothing about the middle of the page. Using marks that are already on the page is the smaller change.

A check that runs over a list can pass because the list is empty. If a very narrow area ever left no short tick, the ruler check would compare an empty string with an empty string. MarkProblems therefore returns a problem text when it gets no marks, so the test fails visibly instead of checking nothing.

The tests should pin down all of this in the three print modes and for both ways of drawing the frames, and the existing job loops already cover that. All the new expectations look at plane 3, the black one, because the marks are filled in black like the outer frame. The description at the top of the file also needs a sentence on the cross and the ruler, since it lists what holds on a sheet.

@@ -7,7 +7,10 @@
 // dpi. On every sheet each side of each frame is whole and within one dot
 // of the print mode of its place: the margins from the paper's edges, the
 // sub-pages of N-up sheets where their layout puts them, and the tiles of a
-// poster join into the whole picture. The black frame prints with the black
+// poster join into the whole picture. The cross and the ruler's short ticks
+// lie where the page draws them too: the ruler tells a page that is turned
+// the wrong way round or mirrored from a right one, which the frames alone
+// do not. The black frame prints with the black
 // head, the red one with the colour head, each in passes of both
 // directions.
 #include <gtest/gtest.h>
@@ -46,6 +49,54 @@
 constexpr page::Colour kRed{255, 0, 0};
 
 enum class Frame { kFills, kOutline };
+
+// A one-dot line drawn inside the page's frames, in the driver's page
+// coordinates, with the name a failure gives it.
+struct Mark {
+  const char* name;
+  page::Box box;
+};
+
+// The two lines of the cross through the centre of the area `a`.
+page::Box UprightOf(const page::Box& a) {
+  const std::int32_t cx = a.left + a.width() / 2;
+  return {cx, a.top + a.height() / 4, cx + 1, a.top + 3 * a.height() / 4};
+}
+page::Box AcrossOf(const page::Box& a) {
+  const std::int32_t cy = a.top + a.height() / 2;
+  return {a.left + a.width() / 4, cy, a.left + 3 * a.width() / 4, cy + 1};
+}
+
+// The cross as its four arms: each ends kCrossGap dots short of the other
+// line, whose ink would count as the arm's own.
+constexpr std::int32_t kCrossGap = 10;
+std::vector<Mark> CrossArms(const page::Box& a) {
+  const page::Box u = UprightOf(a), c = AcrossOf(a);
+  return {{"upper arm", {u.left, u.top, u.right, c.top - kCrossGap}},
+          {"lower arm", {u.left, c.bottom + kCrossGap, u.right, u.bottom}},
+          {"left arm", {c.left, c.top, u.left - kCrossGap, c.bottom}},
+          {"right arm", {u.right + kCrossGap, c.top, c.right, c.bottom}}};
+}
+
+// Tick `k` (from 1) of the ruler along the top of the area.
+constexpr std::int32_t kRulerStep = 100;
+constexpr std::int32_t kNumberedTick = 5;  // every fifth is longer and numbered
+page::Box TickOf(const page::Box& a, int dpi, std::int32_t k) {
+  const std::int32_t x = a.left + kRulerStep * k;
+  const int unit = dpi / 300;
+  return {x, a.top + 16 * unit, x + 1, a.top + (k % kNumberedTick ? 30 : 50) * unit};
+}
+
+// The ruler's ticks that stand alone: not the numbered ones, which have
+// their label close beside them, nor one within kTickClearance dots of the
+// frame's right side.
+constexpr std::int32_t kTickClearance = 16;
+std::vector<Mark> ShortTicks(const page::Box& a, int dpi) {
+  std::vector<Mark> ticks;
+  for (std::int32_t k = 1; kRulerStep * k + kTickClearance < a.width(); ++k)
+    if (k % kNumberedTick != 0) ticks.push_back({"tick", TickOf(a, dpi, k)});
+  return ticks;
+}
 
 // The page's frames inside `a` (the driver's page coordinates): black on
 // its edges, red kRedInset dots inside, each drawn as four one-dot fills or
@@ -70,15 +121,15 @@
   };
   frameOf(a, page::kBlack);
   frameOf({a.left + kRedInset, a.top + kRedInset, a.right - kRedInset, a.bottom - kRedInset}, kRed);
-  const std::int32_t cx = a.left + a.width() / 2, cy = a.top + a.height() / 2;
-  fill(a.left + a.width() / 4, cy, a.left + 3 * a.width() / 4, cy + 1);
-  fill(cx, a.top + a.height() / 4, cx + 1, a.top + 3 * a.height() / 4);
+  auto mark = [&](const page::Box& b) { fill(b.left, b.top, b.right, b.bottom); };
+  mark(AcrossOf(a));
+  mark(UprightOf(a));
   const int unit = dpi / 300;
-  for (std::int32_t k = 1; 100 * k < a.width(); ++k) {
-    fill(a.left + 100 * k, a.top + 16 * unit, a.left + 100 * k + 1, a.top + (k % 5 ? 30 : 50) * unit);
-    if (k % 5 == 0) {
+  for (std::int32_t k = 1; kRulerStep * k < a.width(); ++k) {
+    mark(TickOf(a, dpi, k));
+    if (k % kNumberedTick == 0) {
       page::Text label;
-      label.at = {a.left + 100 * k + 4, a.top + 34 * unit};
+      label.at = {a.left + kRulerStep * k + 4, a.top + 34 * unit};
       label.height = 20 * unit;
       label.text = std::to_string(k);
       p.shapes.push_back(std::move(label));
@@ -145,6 +196,23 @@
          LineProblem(dots, {"right", true, b.right - b.width + 1, b.right, b.top, b.bottom}, dot) +
          LineProblem(dots, {"top", false, b.top, b.top + b.width - 1, b.left, b.right}, dot) +
          LineProblem(dots, {"bottom", false, b.bottom - b.width + 1, b.bottom, b.left, b.right}, dot);
+}
+
+// The problems of the page's marks, each looked for where `place` puts its
+// box on the picture. The longer side of that box is the line's length, so
+// the marks of a turned page turn with it.
+std::string MarkProblems(const Dots& dots, const std::vector<Mark>& marks,
+                         const std::function<Box(const page::Box&)>& place, int dot) {
+  if (marks.empty()) return " no marks to look for";
+  std::string problems;
+  for (const Mark& mark : marks) {
+    const Box b = place(mark.box);
+    const bool vertical = b.bottom - b.top > b.right - b.left;
+    const Line line = vertical ? Line{mark.name, true, b.left, b.right, b.top, b.bottom}
+                               : Line{mark.name, false, b.top, b.bottom, b.left, b.right};
+    problems += LineProblem(dots, line, dot);
+  }
+  return problems;
 }
 
 struct Job {
@@ -293,6 +361,16 @@
     const std::int64_t d = kRedInset;
     EXPECT_EQ(FrameProblems(SheetDots(sheets[0], 0, 2), InPositions(l + d, t + d, r - d, b - d, 1), Dot()), "")
         << "red";
+    // The marks inside the frames: a landscape page's top edge is on the
+    // sheet's right side, its left edge on the sheet's top.
+    const page::Box area = settings_.PrintableArea();
+    auto onSheet = [&](const page::Box& mark) {
+      return job.landscape ? InPositions(r - (mark.bottom - 1), t + mark.left, r - mark.top, t + mark.right - 1, 1)
+                           : InPositions(l + mark.left, t + mark.top, l + mark.right - 1, t + mark.bottom - 1, 1);
+    };
+    EXPECT_EQ(MarkProblems(SheetDots(sheets[0], 3, 3), CrossArms(area), onSheet, Dot()), "") << "cross";
+    EXPECT_EQ(MarkProblems(SheetDots(sheets[0], 3, 3), ShortTicks(area, settings_.resolution), onSheet, Dot()), "")
+        << "ruler";
   }
 }
 
@@ -319,6 +397,14 @@
       };
       EXPECT_EQ(FrameProblems(SheetDots(sheets[0], 3, 3), onSheet(0), Dot()), "") << "black";
       EXPECT_EQ(FrameProblems(SheetDots(sheets[0], 0, 2), onSheet(kRedInset), Dot()), "") << "red";
+      // The marks shrink and turn with their page.
+      auto markOnSheet = [&](const page::Box& mark) {
+        const jr::PageRect f = map.MapRect({mark.left, mark.top, mark.width(), mark.height()});
+        return InPositions(f.x, f.y, f.x + f.width - 1, f.y + f.height - 1, std::min(f.width, f.height), LeastLeft(),
+                           kLeastTop);
+      };
+      EXPECT_EQ(MarkProblems(SheetDots(sheets[0], 3, 3), CrossArms(area), markOnSheet, Dot()), "") << "cross";
+      EXPECT_EQ(MarkProblems(SheetDots(sheets[0], 3, 3), ShortTicks(area, dpi), markOnSheet, Dot()), "") << "ruler";
     }
   }
 }
@@ -347,6 +433,12 @@
     EXPECT_EQ(FrameProblems(picture(3, 3), InPositions(0, 0, pw - 1, ph - 1, m), Dot()), "") << "black";
     const int d = m * kRedInset;
     EXPECT_EQ(FrameProblems(picture(0, 2), InPositions(d, d, pw - 1 - d, ph - 1 - d, m), Dot()), "") << "red";
+    // The ruler runs along the top of the whole picture, enlarged with it.
+    auto inPicture = [&](const page::Box& mark) {
+      return InPositions(m * mark.left, m * mark.top, m * mark.right - 1, m * mark.bottom - 1, m);
+    };
+    const auto ticks = ShortTicks(settings_.PrintableArea(), settings_.resolution);
+    EXPECT_EQ(MarkProblems(picture(3, 3), ticks, inPicture, Dot()), "") << "ruler";
     // The cross runs on across the tiles' seams (each of its lines looked
     // at on either side of the other).
     const std::int64_t cx = m * (settings_.JournalPageWidth() / 2) * Pixel();
